When READ fails, the error names neither the DATA item nor the place where the DATA stands. In a program with long DATA lists, one missing or misplaced value shifts every later READ, and the user has to count items by hand to find it.

At infolevel note or above, a failing READ should also report what it found. On a type mismatch, that is the item's line, file and value. When the data has run out, it is how many DATA items the file has and where the last one stands. Existing error messages, and output at lower infolevels, must stay unchanged.

When `readdata` cannot deliver an item, it calls `errorf` with `M_OUT_OF_DATA` or `M_DATA_TYPE_MISMATCH` and returns. Neither call passes an argument, so the message cannot say anything about the item concerned. The location that `errorf` adds is that of the running command, so it points at the READ. With DATA, however, the mistake is often in the list: a value was left out or typed twice, and the READ that fails is only the first one where the shift becomes visible.

The information is already at hand when the mismatch is detected. `item` is the DATA record, with its `line`, its `library` and its value in `payload`. When the data has run out there is no such record, because `item` is null or equal to `cmdhead`. The useful facts are then how many items the library has and where the last of them stands. I can get both by walking the chain from `first_data` through `next_linked` and counting the records whose `library` is the one reading, since the chain is shared by all libraries.

I could put these details into the two error messages themselves, but their texts are defined elsewhere, and programs or tests may compare them. A separate message at level `NOTE` leaves the errors as they are and is there for those who ask for more output. I send it before the error, so that the error remains the last thing `readdata` reports. Each note function returns at once if `infolevel` is below `NOTE`. Without that check `error()` would drop the text but probably still count the note, and the walk over the chain would be wasted work.

The note carries its own line and file, which are those of the DATA. If I used plain `errorf`, the location of the READ would be added as well, and the reader would see two lines in one message without knowing which is which. `errorf_with_line` with a negative line suppresses the automatic location, so I use that with -1. The READ's own location still comes with the error that follows.

Take a file shop.bas where line 20 holds the string item "apples" and a READ into a numeric variable reaches it. Today the user gets only the mismatch error. With the change, at infolevel note, the error is preceded by: READ needs a number, but the DATA item in line 20 of shop.bas is the string "apples". In the opposite case, a numeric item 1.5 in the same line read into a string variable, the note says that READ needs a string and that the item is the number 1.5.

For the other failure, suppose shop.bas has three DATA items, the last in line 12, and the program reads a fourth time. Today only the out-of-data error appears. The note before it will say: shop.bas has 3 DATA items, the last one in line 12. If a library has no DATA of its own, the walk finds no record and the note says that the file has no DATA. That also covers a library that reads while only the main program has items, which is easy to overlook because each library reads only its own.

A few cases need care. A command may have no library, and then `item` is null and the out-of-data branch is taken, so `note_out_of_data` checks `lib` before using it. In the mismatch branch `item->library` equals `lib`, because the loop above stops only at such a record, and it cannot be null there. A string item can be very long, so the note prints at most 40 characters of it. Numbers are printed with %g, which gives six significant digits; that is enough to recognise an item in a list.

The note needs the item's text or number, and a null `payload` has to count as an empty string or 0 there too. `readdata` already applies that rule inline when it pushes the value. I move it into `item_text` and `item_number` and use them in both places, so that the note shows the value a matching READ would have pushed, apart from the shortening. The pushed values remain the same, and so does the reading position, which is still set before the checks and advanced only after a successful push.

A test should run both failures with `infolevel` at `NOTE` and check the line, the path and the value or count in the note, followed by the unchanged error. It should include a library without DATA while another library has some, and a string longer than 40 characters. The same failures with `infolevel` at `WARNING` should leave `note_count` untouched. What still has to be checked is the line recorded for DATA that COMPILE adds at run time: it is probably a line within the compiled text or that of the running program, and the note can only repeat it.

@@ -1,4 +1,5 @@
-// DATA, READ and RESTORE over the chain of DATA records.
+// DATA, READ and RESTORE over the chain of DATA records. At infolevel note a
+// failing READ also tells which DATA it was looking at.
 #include "io/data.h"
 
 #include <cstdlib>
@@ -19,11 +20,53 @@
     lastdata = cmd;
 }
 
+// The value of a DATA record of kind 's' or 'd'.
+static const char* item_text(const Command* item) {
+    const char* text = static_cast<const char*>(item->payload);
+    return text ? text : "";
+}
+
+static double item_number(const Command* item) {
+    return item->payload ? *static_cast<const double*>(item->payload) : 0.0;
+}
+
 // The first DATA record at or after cmd in program order, or the end
 // sentinel: records that COMPILE appends later are then still found.
 static Command* data_from(Command* cmd) {
     while (cmd != cmdhead && cmd->type != CommandType::DATA) cmd = cmd->next;
     return cmd;
+}
+
+// Characters of a string item that a note shows at most.
+static constexpr int NOTED_CHARS = 40;
+
+// The notes below go before the error of a failing READ. They carry the
+// place of the DATA, so the location of the READ is left to the error.
+static void note_out_of_data(const LibraryFile* lib) {
+    if (infolevel < NOTE || !lib) return;
+    int count = 0;
+    const Command* last = nullptr;
+    for (const Command* item = lib->first_data; item; item = item->next_linked) {
+        if (item->library != lib) continue;
+        last = item;
+        ++count;
+    }
+    if (last)
+        errorf_with_line(NOTE, -1, "%s has %d DATA item%s, the last one in line %d",
+                         lib->path, count, count == 1 ? "" : "s", last->line);
+    else
+        errorf_with_line(NOTE, -1, "%s has no DATA", lib->path);
+}
+
+static void note_mismatch(const Command* item) {
+    if (infolevel < NOTE) return;
+    const char* path = item->library->path;
+    if (item->int_arg2 == 's')
+        errorf_with_line(NOTE, -1, "READ needs a number, but the DATA item in line %d of %s is the string \"%.*s\"",
+                         item->line, path, NOTED_CHARS, item_text(item));
+    else
+        errorf_with_line(NOTE, -1, "READ needs a string, but the DATA item in line %d of %s is the number %g",
+                         item->line, path, item_number(item));
 }
 
 void readdata(Command* cmd) {
@@ -36,18 +79,19 @@
     while (item && item != cmdhead && item->library != lib) item = item->next_linked;
     if (lib) lib->data_pointer = item;
     if (!item || item == cmdhead) {
+        note_out_of_data(lib);
         errorf(ERROR, M_OUT_OF_DATA);
         return;
     }
     if (item->int_arg2 != cmd->int_arg2) {
+        note_mismatch(item);
         errorf(ERROR, M_DATA_TYPE_MISMATCH);
         return;
     }
     if (item->int_arg2 == 's') {
-        const char* text = static_cast<const char*>(item->payload);
-        push_string_copy(text ? text : "");
+        push_string_copy(item_text(item));
     } else {
-        push_number(item->payload ? *static_cast<const double*>(item->payload) : 0.0);
+        push_number(item_number(item));
     }
     lib->data_pointer = item->next_linked;
 }
